The ntp.conf step can leave a system without any time server: it deletes the server lines first and stores the preferred one afterwards, so a failure in between loses them all. It also goes by text anywhere in a line, so a restrict line naming "ntpserver2" is deleted, and " prefer" can land behind a trailing comment. Make the step all or nothing, and have it act on real statements. Server statements become one preferred line at the end, every logfile, fudge and driftfile statement goes, and other lines stay untouched. Failures are still logged and the step still returns 0.

UpdateNtpConfPrefer reduces the server lines of ntp.conf to one preferred line. At present it does so through a series of separate file changes: three TAVOTimeUpdateConf calls for logfile, fudge and driftfile, then a loop of TLIBCFileSetLine calls that deletes one "server" line at a time, then a last TAVOTimeUpdateConf call that stores the chosen line. Each of these calls can fail independently of the others.

The dangerous gap is between the loop and the last call. By the time the chosen line is written, the server lines are already gone, and that line exists only in the local string prefer. If the last call fails, the step logs the failure and returns 0, and ntp.conf is left with no server at all. If the process dies at that point, the outcome is the same without even a log line.

This does not take a full disk. The SDK documents that TAVOTimeUpdateConf holds the tavoinfo lock while it runs, whereas TLIBCFileSetLine takes no lock and leaves that to its caller. If another process keeps the lock for long enough, the deletions all succeed and the insertion is refused. So the present order turns ordinary lock contention into a lost configuration.

The second cause is the matching. TLIBCFileGetLine and TLIBCFileSetLine are called with flags 0, which means that the pattern may occur anywhere in a line that is not a comment. The patterns "server" and "prefer" are therefore looked for as pieces of text, while ntp.conf is made of statements whose first word is the keyword.

Take a file with the three lines "server ntp1 # main", "restrict ntpserver2 nomodify" and "server ntp3". No line contains "prefer", so the present code takes the first line containing "server" and appends to it, giving "server ntp1 # main prefer". The loop then deletes all three lines, because "ntpserver2" contains "server" too. The result is that single line: the restrict statement is lost, and the word prefer is part of the comment, so the server is not preferred at all.

With the new code the same file becomes "restrict ntpserver2 nomodify" followed by "server ntp1 prefer # main". ParseNtpStatement splits a line into words up to a word that starts with "#" or ";", and records the keyword, whether a later word is prefer, and where the last word ends. The mark goes in at that end position, so it stands before the comment, and the original spacing and comment text stay as they were.

A second example is "server preferred1" followed by "server ntp2 prefer". Today the search for "prefer" stops at the first line, because the host name contains that text, so "server preferred1" is kept without any mark and the server that the administrator chose is dropped. Comparing whole words selects "server ntp2 prefer" instead.

I considered keeping the SDK calls and only changing their order, that is, storing the preferred line first and deleting the others afterwards. The deletion loop would then also hit the line just stored, since it contains "server". TLIBCFileRemoveLine drops every line equal to its argument, so it cannot tell an old copy from the new one either. It would also still be several file replacements with intermediate states. Building the complete text in memory and replacing the file once is simpler to reason about.

BuildNtpConf therefore reads the file once with ForEachLine and collects the new text. It skips every logfile, fudge and driftfile statement, holds back the server statements, and copies all other lines, including comments and blank lines. The chosen server line comes last. Today TAVOTimeUpdateConf deletes just the first line containing each of the three keys, so a second fudge line survives; the new pass drops all of them, which is what the step is evidently for.

The selection rules otherwise stay as they are. The first statement carrying prefer wins, then the first server statement with the mark put in, then the local clock line when there is no server statement. If the first statement with prefer is a peer, it stays where it is, the server statements go and nothing is appended, which matches the present result. If a preferred server comes first and a preferred peer follows, the last TAVOTimeUpdateConf call today overwrites the peer line with the server line; the new code keeps both, since the peer is not a server statement.

ReplaceNtpConf writes the text to a temporary file next to ntp.conf, gives it the old owner and mode, syncs it and renames it over the original. Until the rename the old file is whole, and after it the new one is. If writing or renaming fails, the temporary file is unlinked. A crash before the rename can leave a stray temporary file in /etc, but that does no harm to the configuration. No SDK call that I know of replaces a whole file with a given text, so this small function belongs to the step.

The tavoinfo lock has to cover both the read and the rename, because otherwise a change that another process makes in between would be overwritten with stale content. I take it with the same flags and the same 5 seconds that this step's neighbours use for the tavoinfo keys. If the lock is not granted, the step logs that and returns 0 with the file untouched. The unlock runs whether or not the work succeeded, and its failure is logged too.

The return value stays 0 in all these cases, as it is now, because the caller probably treats a negative value as a failed migration and I do not want to change that here. The log texts do change, since there are no longer separate removals and insertions to report: they now name locking, reading, rewriting and unlocking, with the same error suffix. Another small gain is that the fixed 1024-byte buffer in NtpConfLine goes away, so a longer matching line no longer makes the step give up.

Tests should pin down both example files with their exact resulting text, a file with no server statement that ends in the local clock line, and a file with two fudge statements. One case should keep a preferred peer ahead of plain server lines. The most important one holds the tavoinfo lock in another process and checks that the step returns 0 and that ntp.conf is byte for byte what it was. A last line without a newline is also worth a case, because the appended server statement must start on a line of its own.

@@ -1,8 +1,11 @@
 // Time keeping steps of the configuration migration: the default time
 // server, the NTP keys and ntp.conf, the time zone and its name.
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +24,8 @@
 // the current time zone again and corrects a misspelt zone name. MoveInfoKey writes the new key
 // before removing the old one, so a failure between the two leaves both keys rather than neither.
 // UpdateNtpServiceKeys moves the run_ntpd key that UpdateNtpToNtpd writes, so the old value
-// reaches the client key only when they run in that order.
+// reaches the client key only when they run in that order. UpdateNtpConfPrefer replaces ntp.conf
+// in one rename, so a failure leaves the old file with all its servers.
 #define TAVO_LOG_UNIT "updater_lib"
 
 namespace {
@@ -35,10 +39,20 @@
 // form does not match.
 constexpr const char *kNtpdate = "/usr/sbin/ntpdate";
 
+// The statements of ntp.conf that are dropped whatever their arguments.
+constexpr std::string_view kNtpDropped[] = {"logfile", "fudge", "driftfile"};
+
 // Outcome of MoveInfoKey. Absent means the old key gave no value and neither key was touched.
 // WriteFailed means the new key was not written and the old one kept. RemoveFailed means the new
 // key exists but the old one could not be dropped. Moved means both steps succeeded.
 enum class KeyMove { Absent, Moved, WriteFailed, RemoveFailed };
+
+// One line of ntp.conf: words parted by blanks, up to a comment.
+struct NtpStatement {
+    std::string_view keyword;  // the first word; empty for a blank or comment line
+    bool fPrefer = false;      // a later word is "prefer"
+    size_t end = 0;            // where the last word ends, before any comment
+};
 
 // Gives the value of an old tavoinfo key to its new name and drops the old
 // key, in this order, so that the setting is never lost in between.
@@ -91,16 +105,80 @@
     return 0;
 }
 
-// The first line of ntp.conf containing szKey into line: 1, 0 when none, -1.
-int NtpConfLine(const char *szKey, std::string &line)
-{
-    char szLine[1024] = {};
-    int got = TLIBCFileGetLine(TAVO_NTP_CONF, szKey, szLine, sizeof(szLine), 0);
-    if (got > 0)
-        line = szLine;
-    // Any positive count becomes 1, so callers test only the sign; line keeps its old content on 0
-    // or a negative result.
-    return got > 0 ? 1 : got;
+// Splits a line of ntp.conf; a word that begins with "#" or ";" starts a comment.
+NtpStatement ParseNtpStatement(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    NtpStatement statement;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos && line[begin] != '#' && line[begin] != ';') {
+        statement.end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        std::string_view word = line.substr(begin, statement.end - begin);
+        if (statement.keyword.empty())
+            statement.keyword = word;
+        else if (word == "prefer")
+            statement.fPrefer = true;
+        begin = line.find_first_not_of(kBlanks, statement.end);
+    }
+    return statement;
+}
+
+// Puts into text what ntp.conf is to hold: its lines without the dropped statements and the server
+// lines, then the preferred server line. False when the file cannot be read.
+bool BuildNtpConf(std::string &text)
+{
+    bool fPrefer = false;  // a statement with prefer was met; the first one counts
+    std::string chosen;    // that statement, when it is a server line
+    std::string fallback;  // the first server line, marked as preferred
+    bool read = tavo::ForEachLine(TAVO_NTP_CONF, [&](std::string_view raw, const char *) {
+        std::string_view line = tavo::WithoutNewline(raw);
+        NtpStatement statement = ParseNtpStatement(line);
+        if (std::find(std::begin(kNtpDropped), std::end(kNtpDropped), statement.keyword) != std::end(kNtpDropped))
+            return true;
+        bool server = statement.keyword == "server";
+        if (server && statement.fPrefer && !fPrefer)
+            chosen = line;
+        // "server ntp1 # main" becomes "server ntp1 prefer # main".
+        if (server && fallback.empty())
+            fallback.assign(line).insert(statement.end, " prefer");
+        if (!server)
+            text.append(line).push_back('\n');
+        fPrefer = fPrefer || statement.fPrefer;
+        return true;
+    });
+    if (!read)
+        return false;
+    if (!fPrefer)
+        chosen = fallback.empty() ? "server " TAVO_NTP_LOCAL_CLOCK " prefer" : fallback;
+    // Empty when another statement, such as a peer, is the preferred one; it is in text already.
+    if (!chosen.empty())
+        text.append(chosen).push_back('\n');
+    return true;
+}
+
+// Replaces ntp.conf by text through a temporary file next to it that gets the old file's owner and
+// mode. On failure ntp.conf is untouched and the temporary file removed.
+bool ReplaceNtpConf(const std::string &text)
+{
+    struct stat st;
+    if (stat(TAVO_NTP_CONF, &st) != 0) {
+        TAVO_SETERR(ERR_STAT_FAILED);
+        return false;
+    }
+    char szTemp[] = TAVO_NTP_CONF ".XXXXXX";
+    tavo::FileStream fp(TLIBCFileTempfileOpen(szTemp));
+    if (!fp)
+        return false;
+    int fd = fileno(fp.get());
+    bool written = std::fwrite(text.data(), 1, text.size(), fp.get()) == text.size() &&
+                   std::fflush(fp.get()) == 0 && fchown(fd, st.st_uid, st.st_gid) == 0 &&
+                   fchmod(fd, st.st_mode & 07777) == 0 && fsync(fd) == 0;
+    written = std::fclose(fp.release()) == 0 && written;
+    if (written && TLIBCFileRename(szTemp, TAVO_NTP_CONF) == 0)
+        return true;
+    TLIBCFileUnlink(szTemp);
+    TAVO_SETERR(written ? ERR_RENAME_FAILED : ERR_WRITE_FAILED);
+    return false;
 }
 
 }  // namespace
@@ -192,56 +270,28 @@
     return 0;
 }
 
+// Reduces the server lines of ntp.conf to one preferred line at its end and drops the statements of
+// kNtpDropped. A failure is logged, and the step still returns 0.
 int UpdateNtpConfPrefer(void)
 {
     if (!TLIBCFileExist(TAVO_NTP_CONF))
         return 0;
-    // A null value removes each key. Each failure is logged and the next key is still tried.
-    for (const char *key : {"logfile", "fudge", "driftfile"}) {
-        if (TAVOTimeUpdateConf(key, nullptr) != 0)
-            TAVO_LOGERR("Failed to remove %s in /etc/ntp.conf.[0x%04X %s:%d]", key, TLIBCErrGet(), UPDTErrFileText(),
-                        TLIBCErrGetLine());
-    }
-
-    std::string prefer;
-    // The prefer line is read before the loop below deletes server lines, which may include that
-    // very line.
-    int found = NtpConfLine("prefer", prefer);
-    if (found < 0) {
-        TAVO_LOGERR("Failed to get prefer line in /etc/ntp.conf.[0x%04X %s:%d]", TLIBCErrGet(), UPDTErrFileText(),
-                    TLIBCErrGetLine());
-        return 0;  // the server lines stay rather than be lost
-    }
-    if (found == 0) {
-        found = NtpConfLine("server", prefer);
-        if (found < 0) {
-            TAVO_LOGERR("Failed to get server line in /etc/ntp.conf.[0x%04X %s:%d]", TLIBCErrGet(),
-                        UPDTErrFileText(), TLIBCErrGetLine());
-            return 0;
-        }
-        // Without a prefer line, the first server line gets " prefer" appended, e.g. "server ntp1
-        // iburst" becomes "server ntp1 iburst prefer". With no server line at all, a local-clock
-        // server line is used.
-        prefer = found > 0 ? prefer + " prefer" : "server " TAVO_NTP_LOCAL_CLOCK " prefer";
-    }
-
-    // Repeats the removal until the call returns 0. A negative result stops the loop so that a
-    // lasting error cannot make it spin.
-    for (;;) {
-        int removed = TLIBCFileSetLine(TAVO_NTP_CONF, "server", nullptr, 0);
-        if (removed == 0)
-            break;
-        if (removed < 0) {
-            TAVO_LOGERR("Failed to remove server line in /etc/ntp.conf.[0x%04X %s:%d]", TLIBCErrGet(),
-                        UPDTErrFileText(), TLIBCErrGetLine());
-            break;
-        }
-    }
-    // The chosen line is written back through the prefer key. A failure is logged, and the step
-    // still returns 0.
-    if (TAVOTimeUpdateConf("prefer", prefer.c_str()) != 0)
-        TAVO_LOGERR("Failed to insert prefer server in /etc/ntp.conf.[0x%04X %s:%d]", TLIBCErrGet(),
-                    UPDTErrFileText(), TLIBCErrGetLine());
+    // Held from the read to the rename, so that no other change of the file is lost in between.
+    if (TLIBCFileLock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, 5) != 0) {
+        TAVO_LOGERR("Failed to lock /etc/ntp.conf.[0x%04X %s:%d]", TLIBCErrGet(), UPDTErrFileText(),
+                    TLIBCErrGetLine());
+        return 0;
+    }
+    std::string text;
+    if (!BuildNtpConf(text))
+        TAVO_LOGERR("Failed to read /etc/ntp.conf.[0x%04X %s:%d]", TLIBCErrGet(), UPDTErrFileText(),
+                    TLIBCErrGetLine());
+    else if (!ReplaceNtpConf(text))
+        TAVO_LOGERR("Failed to rewrite /etc/ntp.conf.[0x%04X %s:%d]", TLIBCErrGet(), UPDTErrFileText(),
+                    TLIBCErrGetLine());
+    if (TLIBCFileUnlock(TLIB_LOCK_TAVOINFO) != 0)
+        TAVO_LOGERR("Failed to unlock /etc/ntp.conf.[0x%04X %s:%d]", TLIBCErrGet(), UPDTErrFileText(),
+                    TLIBCErrGetLine());
     return 0;
 }
 
